vantorim-scenario can only print the transcript of a scenario. A run whose prompts or dumps have changed still exits with 0, so whoever plays it has to compare the output with a kept transcript by other means. Add an option `--expect TRANSCRIPT` that names a kept transcript. When the scenario plays through but its transcript is not the expected one, the program should say on standard error where the two first part and exit with 1. The transcript must still go to standard output, and runs without the option must behave as they do today, apart from the usage text.

The program plays a scenario file and writes each transcript line to standard output through the lambda it hands to `ScenarioRunner`. Its exit status is whatever `runner.run(error)` returns, and `run` returns 0 when every line ran and 2 when a command is unknown or a control is missing or out of reach. The status therefore says only that the scenario could be played. It says nothing about whether the window answered as it should, which is the reason for having a transcript in the first place.

The transcript is already made to be compared. The runner writes the working, TEMP and home folders as `$WORK`, `$TEMP` and `$HOME`, and the clock it holds is a fixed one, so two runs of the same scenario should give the same text on different machines. What is missing is the last step, and this program is the natural place for it, because every line passes through its lambda. A pass or fail answer then comes from one command, with no shell redirection or separate comparison tool.

I add `--expect TRANSCRIPT` and give a difference its own status, 1. The value 2 already stands for bad arguments, a missing folder, a scenario that cannot be played and a modal window that nobody answers. Reusing 2 would hide whether the scenario broke or merely produced other text. Since `run` is documented to return 0 or 2, the value 1 is free.

One alternative is to compare each line inside the lambda and stop at the first mismatch. I prefer to collect the bytes and compare after the run. Stopping early would leave a cut-off transcript on standard output, and the complete one is what a developer wants when deciding whether the new behaviour is right. It would also miss a transcript that ends too soon, unless there were a second check at the end. Collecting bytes also copes with an emitted line that itself contains a newline, because both sides are split in the same way afterwards. The collection happens only when the option is given.

The expected file has to be read before the scenario starts. Its path may be relative, and the current folder may well change during the run; the end of `main` sets it to the root for exactly such a reason. Reading early also means that a mistyped path fails at once with status 2 and a message, before any temporary folder is made. I keep a separate `compare` flag rather than testing whether the path is empty. An empty argument, for instance from an unset shell variable, then fails as an unreadable file and does not silently switch the check off.

Take an expected file holding `A`, `B` and a run that emits `A`, `C`. Under the present code `--expect` is refused with the usage text and status 2, and without it the program prints `A` and `C` and exits with 0. With the new code the same two lines are printed, then standard error reports a difference at line 2, shows `A` as the line before it, `B` as expected and `C` as played, and the status is 1. If the run emits only `A`, the report is again for line 2, with `(no more lines)` on the played side. If the run emits `A`, `B`, nothing is added and the status stays 0.

The report shows up to three agreeing lines before the first difference. A line number alone is awkward when the same message box can turn up several times in one transcript, and a few preceding lines usually place it. I report only the first difference, because a single extra prompt shifts everything after it and a list of later mismatches would be noise. Anyone who needs the whole picture still has the full transcript on standard output.

Two details of the splitting matter. A text that ends in a newline would otherwise yield a spurious empty last element, so I drop one final newline before splitting. A kept file whose last newline was lost in an editor therefore still matches. An empty text has to give no lines at all, or it would equal a transcript made of one blank line. Everything else is compared byte for byte, so trailing blanks and a carriage return at a line's end do count as differences.

The comparison runs only when `status` is 0. A scenario that fails keeps its present message and status 2, and a further complaint about a short transcript would only distract from the real cause. The same holds for the watchdog, which leaves through `std::_Exit(2)` and never reaches the comparison. I place the check after the block that owns the runner, so anything emitted while the runner is being destroyed is included too.

The usage text stands twice in `main` and would need the new option in both places, so I move it into one constant. A test should pin down status 0 for a matching transcript, status 1 for a changed line, for a missing last line and for an extra one, and status 2 for an unreadable expected file. It should also confirm that standard output is the same with and without the option.

@@ -1,34 +1,81 @@
-// vantorim-scenario [--work DIR] [--temp DIR] FILE
+// vantorim-scenario [--work DIR] [--temp DIR] [--expect TRANSCRIPT] FILE
 // Plays FILE against the main window offscreen; the transcript goes to
 // standard output. Without --work/--temp, fresh folders are made and removed
-// afterwards; given folders are kept for inspection.
+// afterwards; given folders are kept for inspection. With --expect, the
+// transcript of a scenario that played through is compared with the file
+// TRANSCRIPT, and the first difference is told on standard error.
+// Exit status: 0 played (and as expected), 1 played but not as expected,
+// 2 anything that kept the scenario from being played through.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/ui/scenariorunner.h"
 
+namespace {
+
+const char kUsage[] =
+    "usage: vantorim-scenario [--work DIR] [--temp DIR] [--expect TRANSCRIPT] FILE\n";
+
+// The lines of a transcript; the newline that ends the last one may be missing.
+QList<QByteArray> transcriptLines(QByteArray bytes) {
+  if (bytes.isEmpty()) return {};
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  return bytes.split('\n');
+}
+
+// True when both transcripts hold the same lines. Otherwise the first
+// difference goes to standard error, after the last lines that agree.
+bool matchesExpected(const QByteArray& played, const QByteArray& expected) {
+  const QList<QByteArray> got = transcriptLines(played);
+  const QList<QByteArray> want = transcriptLines(expected);
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return true;
+
+  const auto lineAt = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? lines[at] : QByteArray("(no more lines)");
+  };
+  std::fprintf(stderr, "vantorim-scenario: the transcript differs from the expected one at line %lld\n",
+               static_cast<long long>(at + 1));
+  for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+    std::fprintf(stderr, "            %s\n", got[i].constData());
+  std::fprintf(stderr, "  expected: %s\n", lineAt(want).constData());
+  std::fprintf(stderr, "  played:   %s\n", lineAt(got).constData());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QString work, temp, file;
+  QString work, temp, file, expectFile;
+  bool compare = false;  // --expect was given
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if ((a == QLatin1String("--work") || a == QLatin1String("--temp")) && i + 1 < argc)
       (a == QLatin1String("--work") ? work : temp) = QString::fromLocal8Bit(argv[++i]);
-    else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
+    else if (a == QLatin1String("--expect") && i + 1 < argc) {
+      expectFile = QString::fromLocal8Bit(argv[++i]);
+      compare = true;
+    } else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
       file = a;
     else {
-      std::fprintf(stderr, "usage: vantorim-scenario [--work DIR] [--temp DIR] FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: vantorim-scenario [--work DIR] [--temp DIR] FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   file = QDir().absoluteFilePath(file);
@@ -37,6 +84,17 @@
       std::fprintf(stderr, "vantorim-scenario: no folder %s\n", qPrintable(dir));
       return 2;
     }
+  }
+
+  // Read before the scenario can change the current folder.
+  QByteArray expected;
+  if (compare) {
+    QFile kept(expectFile);
+    if (!kept.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "vantorim-scenario: cannot read the transcript %s\n", qPrintable(expectFile));
+      return 2;
+    }
+    expected = kept.readAll();
   }
 
   QTemporaryDir fresh;
@@ -82,15 +140,20 @@
   watchdog.start(500);
   QString error;
   int status = 0;
+  QByteArray transcript;  // what was played, kept only to be compared
   {
-    ScenarioRunner runner(file, work, temp, [](const QString& line) {
+    ScenarioRunner runner(file, work, temp, [&transcript, compare](const QString& line) {
       const QByteArray bytes = line.toUtf8() + '\n';
+      if (compare) transcript += bytes;
       std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
       std::fflush(stdout);
     });
     status = runner.run(error);
   }
-  if (status != 0) std::fprintf(stderr, "vantorim-scenario: %s\n", qPrintable(error));
+  if (status != 0)
+    std::fprintf(stderr, "vantorim-scenario: %s\n", qPrintable(error));
+  else if (compare && !matchesExpected(transcript, expected))
+    status = 1;
   // Leave the working folder before it is removed.
   QDir::setCurrent(QDir::rootPath());
   return status;
